An id in the superop stage's run list that has no row in the transform table is only noticed when the stage is initialised, as a non-zero status. Make such a mistake stop the build instead, so that list or table changes cannot ship a broken stage.

The run order is a braced list passed straight to add_fixed_sequence, and TABLE has ID_COUNT rows, which is 37. Nothing relates the two until init() runs. As far as I know the program, add_fixed_sequence calls add_transformation for each id, whatever the results, and returns the bitwise OR of the statuses. An id outside the table gives status 1 there, while the other transforms still join the stage. The result is a failed init that does not say which of the many entries is wrong.

Both the ids and ID_COUNT are constants, so the compiler can compare them. I give the list a name as a constexpr array inside init() and check it with a static_assert that calls a small constexpr function. A runtime check in init() would report the same fault no earlier than today. The array stays in init() because the comment above it explains the entries by position. add_fixed_sequence takes a std::vector<int>, so I build one from the array, with the same ids in the same order.

If someone types 37 where the list has 34, the present code compiles and init() returns a status with bit 0 set. With the check, 37 >= ID_COUNT makes has_rows return false and the build stops with the assertion text. The highest id in the list today, 36, passes because it is below 37. If ID_COUNT later drops to 36, that same entry stops the build, so the check also covers a shrinking table. A negative id is rejected as well.

The check covers the range of the ids only. A row that exists but has no maker, which the comment above TABLE allows for, remains a matter for init(), because TABLE is const and not constexpr. Repeated ids must stay legal, since each occurrence is its own pass, so has_rows does not look for duplicates. A test should pin down that init() still returns 0 and that the stage holds the same transforms in the same order. The assertion itself is exercised by every build.

@@ -48,6 +48,21 @@
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_merge_transpose.h"
 
 using self = zun_nn_compiler_transform_superop;
+
+namespace {
+
+// Whether every id of a run list has a row in the table. Repeated ids are fine.
+template <size_t N>
+constexpr bool has_rows(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (id < 0 || id >= self::ID_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows without maker wait for their transform class (named in the comment).
 const self::maker self::TABLE[ID_COUNT] = {
@@ -103,8 +118,10 @@
     // with it. Foldables are moved up (24) at entries 3, 14 and 30. Requantizations are merged (7)
     // directly before the transpose movement's neighbour rectify at neither end but at entries 13,
     // 18 and 31, the second time right after the swap with linear activations (6).
-    return add_fixed_sequence(*this, {0,  4,  24, 14, 15, 23, 32, 33, 1,  2, 3,  26, 7,  24, 4,  5,  6,  7, 8,  9, 34,
-                                      35, 28, 36, 17, 10, 16, 11, 18, 24, 7, 10, 4,  31, 19, 12, 21, 22, 4, 27, 4});
+    static constexpr int RUN_IDS[] = {0,  4,  24, 14, 15, 23, 32, 33, 1,  2, 3,  26, 7,  24, 4,  5,  6,  7, 8,  9, 34,
+                                      35, 28, 36, 17, 10, 16, 11, 18, 24, 7, 10, 4,  31, 19, 12, 21, 22, 4, 27, 4};
+    static_assert(has_rows(RUN_IDS), "the run list names an id that has no row in the transform table");
+    return add_fixed_sequence(*this, std::vector<int>(std::begin(RUN_IDS), std::end(RUN_IDS)));
 }
 
 // The maker for row 5. It has the signature the table expects, so it takes the stage although the
